The tests for the file transfer fetcher only exercise very small conversations. The file content checked on arrival is three printable bytes in one frame, the outcome checked is a failure, and the request fills in three fields, so a mix-up among the fields left at their defaults would go unnoticed. Please cover realistic transfers: a file spanning several full-length frames with arbitrary byte values, a size beyond 32 bits, every fetch result with its text, and a fetcher that dies after part of the file has arrived. Also check the remaining request fields and the exact bytes of a frame header.

The existing frame test sends a short conversation and checks that the content is "abc", that the result is `FetchResult::kFailed` and that the text is "bad". That is a good check of the basic shape, but it is far from what a real transfer looks like. The protocol sets the longest content of a frame at `kLongestFrame`, which is 16384 bytes, and says that data comes in frames of that length except for the last one. A three-byte payload exercises none of that.

The weakness matters because short and long frames can fail in different ways. Three bytes will almost always come out of a socket in one read, whereas 16384 bytes may well come in several. A reader that mishandled a partial read, or that lost its place between two data frames, could still deliver "abc" correctly. Content containing NUL bytes or bytes above 127 is another case that printable letters cannot reveal.

The fixture is part of the reason why the cases stay small. `first_piece` starts a script, returns the result of a single `next` call and drops the process. Anything longer has to be spelled out as a sequence of `next` calls in the test body, and the frames have to be written as octal escapes inside a shell string. That is bearable for three bytes, but not for a file of several frames.

I therefore want two helpers in the fixture. `frame` builds the bytes of one frame from a kind and its content, using `frame_header` for the first five bytes. `answer_of` takes the whole byte sequence, runs a fetcher that sends it, and collects the sizes, the data pieces and the outcome until the outcome arrives. The bytes go through a file in the test's own directory, which the script copies out with `cat`, because a shell script cannot hold a NUL in its text and long escape strings would be unreadable.

One detail of `answer_of` comes from the interface. `FileBytes` is a span that is valid only until the next call, so the helper has to copy each data piece into a `std::string` before it asks for another. Collecting the spans themselves would leave them pointing at content that a later frame has replaced. Keeping the pieces separate, rather than joining them at once, also lets a test check where the frame boundaries fall.

For the large file I choose a length of two longest frames plus three bytes, which is 32771 bytes. It should arrive as three pieces of 16384, 16384 and 3 bytes, and the joined pieces should equal the file. The announced size is the same 32771, so the conversation is one that a real fetcher could hold. The comparison of the joined content uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of unreadable bytes.

The content needs some care. If byte `i` were simply `i` modulo 256, every longest frame would hold the same bytes, since 256 divides 16384, and a reader that delivered the first frame twice would pass. Adding `i / 256` shifts the pattern in each block of 256 bytes. The first frame then starts with value 0, the second with 64 and the third with 128, so a repeated or swapped frame shows up. The first 256 bytes still contain every byte value, including NUL.

`AnnouncedSize` holds its count in a `std::uint64_t`, and the size travels as decimal text. A size of 5000000000 does not fit in 32 bits, so a conversion through a narrower type would either fail or give a different number. Sending that size followed by a failure outcome is enough to pin this down, and it needs no file of that length. This checks only that the announcement arrives intact, which is all that the process class should promise about it.

The outcome frame carries a `FetchResult` and then the text, and the present check covers only 'X'. The enumeration has five values, and the service probably treats at least some of them differently, so I go through all of them. For `kFetched` the text is empty, as the protocol describes, which makes the frame content the single byte 'F'. The other four carry "why it ended". The empty text is an edge case in its own right, because a reader that demanded at least one character of text after the result would refuse a successful transfer.

A fetcher that dies partway through is the most realistic failure. I send a size frame with 6 and a data frame with "abc", followed by the beginning of a second data frame. That beginning is cut at 0, 3, 5 or 7 bytes: nothing at all, part of the header, the header alone, and the header with two of its three content bytes. In each case the size and "abc" should still arrive, and the outcome text should be `kEndedEarly`. I check the text and the earlier pieces, and I leave the result value alone, because the constant pins only the message.

The request test has a similar gap. It sets the URL, the password and the block size, and leaves the scheme, the user, the private key and the known hosts empty. If decoding swapped the scheme and the user, both would still be empty strings and the present checks would pass. With "sftp" as the scheme and "u" as the user, the same mistake gives a decoded scheme of "u" and the comparison fails. The private key gets two lines, because keys contain newlines and that is where a line-based encoding would break.

I also set `connect_seconds` to 5 so that it differs from its default of 30. `stall_seconds` stays unset on purpose, because its present check is that the default of 60 arrives on the other side, and that check is worth keeping. I extend the existing test rather than start another one, since it already sends the request through a real process and decodes what the script received.

Building frames with `frame_header` has a drawback. Both the test and the code under test might use the same function or the same idea of the layout, so a consistent mistake, such as reversed byte order, could cancel out. A round trip through `frame_length` has the same blind spot. I therefore want a direct check of the bytes: a data header for length 0x01020304 must be 'd', 4, 3, 2, 1. A second header, for an outcome of length 0x800000FF, must be 'e', 0xFF, 0, 0, 0x80, which also covers length bytes with the high bit set where `char` is signed. The existing frame test with its written-out escapes stays as it is, because it gives the same independence at the process level.

None of this needs a change to the protocol or to the process class, and the present checks all remain. The new expectations rest on the comments and types in the protocol and source headers: the frame layout, the longest frame, the five results and the lifetime of a data span. The file also needs the standard headers for arrays, fixed-width integers, strings, string views and vectors, which I include directly because the tests now use these types themselves.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkhost::providers {
 namespace {
@@ -38,6 +43,37 @@
     Piece first_piece(const std::string &text) {
         FetchProcess process(program(text), {});
         return process.next(std::stop_token());
+    }
+    // The bytes of one frame, as the fetcher sends them.
+    static std::string frame(FrameKind kind, std::string_view content) {
+        const auto header = frame_header(kind, content.size());
+        return std::string(header.begin(), header.end()).append(content);
+    }
+    // All that a fetcher says, up to and with its outcome.
+    struct Answer {
+        std::vector<std::uint64_t> sizes;
+        std::vector<std::string> data;  // one text for each piece
+        FetchOutcome outcome;
+    };
+    // What arrives from a fetcher that sends just these bytes. They go through a file, since a
+    // script cannot hold a NUL.
+    Answer answer_of(const std::string &sent) {
+        const fs::path path = place_ / "answer";
+        std::ofstream(path, std::ios::binary) << sent;
+        FetchProcess process(program("cat >/dev/null\ncat \"" + path.string() + "\""), {});
+        Answer answer;
+        while (true) {
+            const Piece piece = process.next(std::stop_token());
+            if (const auto *size = std::get_if<AnnouncedSize>(&piece)) {
+                answer.sizes.push_back(size->bytes);
+            } else if (const auto *content = std::get_if<FileBytes>(&piece)) {
+                // Copied, since the bytes are valid only until the next call.
+                answer.data.emplace_back(content->begin(), content->end());
+            } else {
+                answer.outcome = std::get<FetchOutcome>(piece);
+                return answer;
+            }
+        }
     }
     // Other piece kinds yield "no outcome", so a wrong kind fails the comparison with readable
     // text.
@@ -71,13 +107,75 @@
     EXPECT_EQ(outcome.text, "bad");
 }
 
+// Two frames of the longest length and a short one. The content has every byte value in it, and
+// i / 256 shifts it so that no two frames are alike.
+TEST_F(TransferProcess, FileOfManyFramesArrivesWhole) {
+    std::string file(2 * kLongestFrame + 3, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<char>(i + i / 256);
+    }
+    std::string sent = frame(FrameKind::kSize, std::to_string(file.size()));
+    for (std::size_t at = 0; at < file.size(); at += kLongestFrame) {
+        sent += frame(FrameKind::kData, std::string_view(file).substr(at, kLongestFrame));
+    }
+    const Answer answer = answer_of(sent + frame(FrameKind::kEnd, "F"));
+    EXPECT_EQ(answer.sizes, std::vector<std::uint64_t>{file.size()});
+    ASSERT_EQ(answer.data.size(), 3U);
+    EXPECT_EQ(answer.data[0].size(), kLongestFrame);
+    EXPECT_EQ(answer.data[1].size(), kLongestFrame);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer.data[0] + answer.data[1] + answer.data[2] == file);
+    EXPECT_EQ(answer.outcome.result, FetchResult::kFetched);
+}
+
+// The size does not fit in 32 bits.
+TEST_F(TransferProcess, LargeSizeArrives) {
+    const Answer answer =
+        answer_of(frame(FrameKind::kSize, "5000000000") + frame(FrameKind::kEnd, "Xbad"));
+    EXPECT_EQ(answer.sizes, std::vector<std::uint64_t>{5000000000U});
+    EXPECT_EQ(answer.outcome.text, "bad");
+}
+
+// A fetched file has an empty text, so that its outcome frame holds the result byte alone.
+TEST_F(TransferProcess, EveryResultArrivesWithItsText) {
+    for (const FetchResult result : {FetchResult::kFetched, FetchResult::kFailed,
+                                     FetchResult::kTimedOut, FetchResult::kInvalid,
+                                     FetchResult::kNoSpace}) {
+        const std::string kind(1, static_cast<char>(result));
+        SCOPED_TRACE(kind);
+        const std::string text = result == FetchResult::kFetched ? "" : "why it ended";
+        const Answer answer = answer_of(frame(FrameKind::kEnd, kind + text));
+        EXPECT_EQ(answer.outcome.result, result);
+        EXPECT_EQ(answer.outcome.text, text);
+    }
+}
+
+// The fetcher ends between two frames, within a header, after a header and within the content.
+TEST_F(TransferProcess, PiecesBeforeAnEarlyEndArrive) {
+    const std::string whole = frame(FrameKind::kSize, "6") + frame(FrameKind::kData, "abc");
+    const std::string cut = frame(FrameKind::kData, "def");
+    for (const std::size_t length :
+         {std::size_t{0}, kFrameHeader - 2, kFrameHeader, kFrameHeader + 2}) {
+        SCOPED_TRACE(length);
+        const Answer answer = answer_of(whole + cut.substr(0, length));
+        EXPECT_EQ(answer.sizes, std::vector<std::uint64_t>{6U});
+        EXPECT_EQ(answer.data, std::vector<std::string>{"abc"});
+        EXPECT_EQ(answer.outcome.text, kEndedEarly);
+    }
+}
+
 // The request arrives on the script's standard input, which is copied to a file. Since no frame
 // follows, the outcome is the early-end text. stall_seconds decodes as 60 although it was never
 // set.
 TEST_F(TransferProcess, RequestArrivesWhole) {
     FetchRequest request;
     request.url = "sftp://h/a.xml";
+    request.scheme = "sftp";
+    request.user = "u";
     request.password = "p w";
+    request.private_key = "first line\nsecond line\n";
+    request.known_hosts = "h some-key\n";
+    request.connect_seconds = 5;
     request.block_size = 2048;
     FetchProcess process(program("cat >\"" + (place_ / "request").string() + "\""), request);
     EXPECT_EQ(failure_in(process.next(std::stop_token())), kEndedEarly);
@@ -86,7 +184,12 @@
     const auto decoded = decode_request(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->url, request.url);
+    EXPECT_EQ(decoded->scheme, request.scheme);
+    EXPECT_EQ(decoded->user, request.user);
     EXPECT_EQ(decoded->password, request.password);
+    EXPECT_EQ(decoded->private_key, request.private_key);
+    EXPECT_EQ(decoded->known_hosts, request.known_hosts);
+    EXPECT_EQ(decoded->connect_seconds, 5U);
     EXPECT_EQ(decoded->block_size, 2048U);
     EXPECT_EQ(decoded->stall_seconds, 60U);
 }
@@ -145,6 +248,14 @@
     EXPECT_FALSE(decode_request(std::string(9, '\0')));
 }
 
+// The bytes themselves, since a wrong order could cancel out between writing and reading.
+TEST(TransferProtocol, HeaderIsTheKindAndTheLengthLowByteFirst) {
+    const std::array<char, kFrameHeader> data = {'d', 4, 3, 2, 1};
+    EXPECT_EQ(frame_header(FrameKind::kData, 0x01020304UL), data);
+    const std::array<char, kFrameHeader> end = {'e', '\xFF', '\0', '\0', '\x80'};
+    EXPECT_EQ(frame_header(FrameKind::kEnd, 0x800000FFUL), end);
+}
+
 // The lengths include 256, which crosses a byte boundary, and 0xFFFFFFFF, the largest that four
 // bytes hold.
 TEST(TransferProtocol, LengthsSurviveTheirHeader) {
